The ProgressListeners test passes in several situations where it should fail. The bad-payload cases compare only the progress and the status line, so a changed detail goes unnoticed. An event that also moves the other job can slip through. The first index event expects the progress a new job already has. Nothing checks what releasing the status item or unlistening does. Please make the test catch these cases: the right job moves, a rejected payload leaves both jobs as they were, a released status line stays put while the jobs move on, and a removed listener is silent.

The ProgressListeners test drives two jobs in one registry through events emitted by the app, and reads back the jobs and the status line. Its comments promise more than its checks verify. The clearest case is the sentence that payloads which do not fit the record change nothing. The loop below it compares only the index job's progress with 0.25 and the status line with "Tovimar: Exporting 88%". The detail of that job and the whole export job are left out.

That gap matters for a concrete input. The payload {"done":-1,"total":2,"file":"x"} has a usable file name beside a bad number. Suppose a listener rejected the number but still stored the file name. The progress would stay at 0.25 and the status line would not move, so the present checks would pass with the detail at "x". With the new lines the job's whole answer is compared with the one taken before the loop, whose detail is "a.mp4", and the same fault fails the test.

The simplest way to compare everything is job_json, which this file already uses. The header describes it as id, kind, state, progress, detail, result and error. I could add one expectation per field instead, but that is longer and would miss a field that is added later. A small lambda, answer_of, takes a job id and returns that answer. The existing progress checks stay beside it, because they give a clearer message when only the number is wrong.

The loop over the rows has a related weakness. After each event it looks at the job that the row names and never at the other one. If an index event also moved the export job, a later export row could simply overwrite the damage. So I take the other job's answer before the emit and compare it afterwards, in every row. That pins the rule that a listener is tied to one job id, and the failure message names the payload that broke it.

The first index row has a different problem. It expects progress 0, and a new job already stands at 0, because Job initialises progress that way. The progress check in that row therefore holds even if the event never reaches the job. Setting the index job to 0.9 before the loop makes the check meaningful: the event has to bring the progress back to 0. I assert the 0.9 first, so the precondition cannot silently fail to hold. I keep the detail empty in that call, because whether an empty file name replaces an older detail is a separate question that I do not want to settle here.

The broken text "{not json" is passed straight to a listener, since emit takes a parsed value. At present only the progress is checked after that call. The same three facts as in the loop should hold here: both jobs keep their answers and the status line keeps its text. The two answers taken before the loop are still the right reference, because no payload in between is meant to move anything.

Releasing the status item is the next hole. The test calls release on app, but what follows uses window_app, a second application that never held a status item. So if release did nothing at all, the checks after it would still pass. The new lines emit on app itself straight after the release. For {"done":3,"total":4,"file":"c.mp4"} the index job must reach 0.75 with detail "c.mp4", and for the render event with 1 of 2 the export job must reach 0.5. The status line must still read "Tovimar: Exporting 88%". With a release that had no effect, these events would overwrite that text and the test would fail.

The window case itself stays, because it covers a different situation: an application that has never held a status item. Its comment now says so, which separates it from the release above it. The job moves from 0.75 to 0.5 there, so its existing progress check still proves that the event arrived. I add the detail "b.mp4" for the same reason.

The last line of the test calls unlisten and then ends, so an unlisten that had no effect would never be noticed. Now the index job's answer is taken first, the listener is removed, and an event with 1 of 1 and "d.mp4" is emitted. With the listener still active the job would go to 1, but the answer must be unchanged, at 0.5 and "b.mp4". An export event with 1 of 4 follows and must bring the export job to 0.25 with detail "mix". Without that second half, an unlisten that dropped all listeners, or an emit that had stopped working, would look correct.

All of this relies on emit having run the listeners by the time it returns, which the test already assumes when it reads results right after it. The expected values follow from done divided by total and from the documented effect of release and unlisten. I deliberately leave rejected export payloads out, because the rules for that record are probably the same but I would have to check them first.

@@ -176,6 +176,12 @@
   // The handle is kept to take the listener off at the end.
   auto on_index = app.listen("index-progress", index_progress_listener(events_of(app), index_id));
   app.listen("export-progress", export_progress_listener(events_of(app), export_id));
+  // A new job stands at 0, which is also what the first row expects. Moved off 0, the job shows
+  // whether the event sets the progress or leaves it alone.
+  jobs->set_progress(index_id, 0.9, "");
+  ASSERT_DOUBLE_EQ(jobs->get(index_id)->progress, 0.9);
+  // The whole answer of a job, for the checks that nothing of it has moved.
+  auto answer_of = [&jobs](const std::string& id) { return job_json(*jobs->get(id)); };
 
   struct Row {
     const char* event;
@@ -194,6 +200,9 @@
       {"export-progress", R"({"stage":"mux","done":7,"total":8})", export_id, 0.875, "mux", "Tovimar: Exporting 88%"},
   };
   for (const auto& r : rows) {
+    // The job that the event does not belong to must stay as it is.
+    const std::string& other_id = r.job == index_id ? export_id : index_id;
+    const json other_before = answer_of(other_id);
     // The results are read right after emit, so the listeners must have run by the time it
     // returns. With a total of 0 the progress is 0 and no division takes place; 1 of 3 shows as
     // 33%.
@@ -202,28 +211,58 @@
     EXPECT_DOUBLE_EQ(job->progress, r.progress) << r.payload;
     EXPECT_EQ(job->detail, r.detail) << r.payload;
     EXPECT_EQ(shell.tray_status(), r.status) << r.payload;
+    EXPECT_EQ(answer_of(other_id), other_before) << r.payload;
   }
 
-  // Payloads that do not fit the record change nothing.
+  // Payloads that do not fit the record change nothing. That includes the detail: a file name
+  // beside a bad number must not reach the job.
+  const json index_before = answer_of(index_id);
+  const json export_before = answer_of(export_id);
+  EXPECT_EQ(index_before["detail"], "a.mp4");
   for (const char* bad : {R"({"done":1,"total":2})", R"({"done":"1","total":2,"file":"x"})",
                           R"({"done":-1,"total":2,"file":"x"})", R"([1,2])", R"("text")"}) {
     app.emit("index-progress", json::parse(bad));
     EXPECT_DOUBLE_EQ(jobs->get(index_id)->progress, 0.25) << bad;
     EXPECT_EQ(shell.tray_status(), "Tovimar: Exporting 88%") << bad;
+    EXPECT_EQ(answer_of(index_id), index_before) << bad;
+    EXPECT_EQ(answer_of(export_id), export_before) << bad;
   }
   // Called directly because emit takes a parsed value and could not carry broken text.
   index_progress_listener(events_of(app), index_id)("{not json");
   EXPECT_DOUBLE_EQ(jobs->get(index_id)->progress, 0.25);
-
-  // Window mode: no status item, so the status line is never touched.
+  EXPECT_EQ(answer_of(index_id), index_before);
+  EXPECT_EQ(answer_of(export_id), export_before);
+  EXPECT_EQ(shell.tray_status(), "Tovimar: Exporting 88%");
+
+  // Once the status item is released its text stays as it was, while the same listeners go on
+  // moving their jobs.
   app.tray_status().release();
+  app.emit("index-progress", json::parse(R"({"done":3,"total":4,"file":"c.mp4"})"));
+  EXPECT_DOUBLE_EQ(jobs->get(index_id)->progress, 0.75);
+  EXPECT_EQ(jobs->get(index_id)->detail, "c.mp4");
+  app.emit("export-progress", json::parse(R"({"stage":"render","done":1,"total":2})"));
+  EXPECT_DOUBLE_EQ(jobs->get(export_id)->progress, 0.5);
+  EXPECT_EQ(jobs->get(export_id)->detail, "render");
+  EXPECT_EQ(shell.tray_status(), "Tovimar: Exporting 88%");
+
+  // Window mode: no status item was ever held, so the status line is never touched.
   HeadlessShell window_shell;
   App window_app(window_shell, 2);
   window_app.tray_status().set("Idle");
   index_progress_listener(events_of(window_app), index_id)(R"({"done":1,"total":2,"file":"b.mp4"})");
   EXPECT_FALSE(window_shell.tray_status());
   EXPECT_DOUBLE_EQ(jobs->get(index_id)->progress, 0.5);  // the job still moves
+  EXPECT_EQ(jobs->get(index_id)->detail, "b.mp4");
+
+  // A listener taken off no longer moves its job.
+  const json index_left = answer_of(index_id);
   app.unlisten(on_index);
+  app.emit("index-progress", json::parse(R"({"done":1,"total":1,"file":"d.mp4"})"));
+  EXPECT_EQ(answer_of(index_id), index_left);
+  // The other listener is still on, so the silence above is not that of a dead emit.
+  app.emit("export-progress", json::parse(R"({"stage":"mix","done":1,"total":4})"));
+  EXPECT_DOUBLE_EQ(jobs->get(export_id)->progress, 0.25);
+  EXPECT_EQ(jobs->get(export_id)->detail, "mix");
 }
 
 }  // namespace
